Several failures in the package map tests say too little to act on. A check on an empty typed size or an empty family name fails without identifying its input, a located pin with no line looks the same as one whose line ends off the grid, and a model summary that comes back too short is indexed out of bounds. Failures there should state the input and what was found instead. The tests should also pin down which field a refusal names when two grid sizes are typed, and that unknown package items give -1.

The checks in question are correct about what they expect, but they are weak at explaining a failure. In the loop over typed grid sizes, the only context on each check is `<< text`. That works for "abc" or "5000". One of the inputs is the empty string, though, and for that case the streamed context is blank, so a failure does not say which row of the table it belongs to.

The same loop hides the most useful fact. When a size is refused, the check is that `fields.Error().find("\"X\"")` differs from `std::string::npos`. If it fails, the output shows two equal large integers and never the refusal text. If a valid size is refused by mistake, `fields.Ok()` is reported as false, again without the reason. The refusal text is available in `fields.Error()` right there, so the failure should carry it.

I put a single `SCOPED_TRACE` after the call to `PackageGridSizeOf`, with the typed text and the refusal both in quotes. The alternative is to extend the `<<` on each of the three checks, but that repeats the same phrase three times and the next check somebody adds can easily forget it. The trace has to come after the call, because the refusal does not exist before it. For the empty text, the present lines add nothing to a failure, while the new lines add `typed "", refusal "..."` with the actual message inside the second pair of quotes.

The present test also uses a fresh `FieldReader` with the caption "X" for every text, so it never exercises two fields sharing one reader. `FieldReader` is meant for exactly that: it keeps the first refusal so that a command can show one message. The window's column and row sizes are probably read that way. A refusal naming the wrong one of the two would send the user to a field that is fine, and the present lines would not notice.

The new test reads an "X" text and then a "Y" text with one reader and states which field the refusal must name. For "12" and "abc", the refusal must contain `"Y"` in quotes and must not contain `"X"`. For "0" and "-4", both are wrong, so the refusal must name `"X"` only. For "5000" and "257", both are held to the grid's limit and accepted, so there must be no refusal at all.

For the cases where the first field is wrong, I also compare the error text before and after the second read. Looking for the caption alone would allow a message that keeps the name but changes its reason, for example one that ends up describing the second field's problem. Comparing the whole string closes that, and it needs no knowledge of the exact wording. I deliberately do not assert what number a refused field returns, since the contract speaks only of a refusal there.

The package item lookup has a similar gap on its refusing side. It is checked with one accepted item, "TSSOP", and one refused item, "tssop". The function accepts nine item texts and gives -1 for another text, so a table with all nine and a few refusals is cheap. I keep both present items in that table and add "bga", "LQFP" and the empty text as further refusals. "LQFP" matters because it contains an accepted item, which a lookup by substring would wrongly take. The item is quoted in the failure so that the empty one can be recognised.

`LocatedAt` is the helper with the most ambiguous result. It looks for a black `MoveTo` followed by a `LineTo` and translates the end pixel back to a column and row. If no such pair exists it returns `{}`, which is column 0 and row 0. If the pair exists but its end matches no column and no row, `w` also stays at 0 and 0. Two quite different drawing faults therefore print as the same `(0,0)`.

A concrete case makes this clear. With a scale `s` of 4, column 1 is expected at pixel 50 and column 2 at pixel 90, because the helper computes `Pixel(10.0 * c * s) + 10`. A line ending at x = 51 matches neither, so `w.col` remains 0, and the present failure shows a 0 with no trace of the 51. With the new lines the helper reports the pixel where the line ended and the grid size it was compared with. When there is no line at all, it says so and gives the number of drawing calls it searched.

I use `ADD_FAILURE` for both reports. An `ASSERT_` macro cannot be used, because the helper returns a value and a fatal assertion needs a void function. Adding an explanation field to `Where` would also be possible, but its comparison is defaulted, so the field would take part in equality and every expected value would depend on it. The cost of `ADD_FAILURE` is a second failure beside the caller's comparison. I accept that, because one gives the cause and the other gives the expected cell.

The fixture builder has a smaller trap of its own. For grid families it walks `rows` and `columns` and ignores `pins` in the loop, although the caller still passes a pin count. A call with a count that disagrees with the grid would build a component that contradicts itself, and the fault would surface later as a strange match count. A check that `pins` equals `columns * rows` reports it where it arises. The comment above the function gains the same rule.

In the family highlight loop, the check on `m.FoundText` has no context at all, and the two around it stream `c.family`, which is blank for the empty family. A trace at the top of the loop body covers all three. The last check compares only the number of texts drawn with `c.matches`, so I also print the texts. If "+IO_S2" writes two names where one is expected, the reader then sees which names they are rather than only 2 against 1.

The model summary checks have a harder problem. They call `.back()` on a returned vector without knowing that it has an element, and take `[1]` without knowing that it has two. If the summary ever came back empty, that is undefined behaviour, and it may well end the whole test program instead of failing one check. I store the result, require it to be non-empty, and only then look at its last line, printing the whole summary if that line is wrong.

For the model name with a line break, I compare the complete summary instead of one indexed line. The expected value is the heading, the single row with the two break characters turned into blanks, and `[Pullup]`. This keeps the present expectation for the row, removes the unchecked index, and is also stricter: a stray extra line opening a keyword would now fail, and that is what the comment above it is about. In the loop over table kinds I leave the heading unasserted, since that loop concerns only the closing line.

@@ -56,20 +56,53 @@
     for (const auto& [text, size] : cases) {
         FieldReader fields;
         const int n = PackageGridSizeOf(text, "X", fields);
-        EXPECT_EQ(fields.Ok(), size != 0) << text;
+        SCOPED_TRACE("typed \"" + std::string(text) + "\", refusal \"" + fields.Error() + "\"");
+        EXPECT_EQ(fields.Ok(), size != 0);
         if (size != 0) {
-            EXPECT_EQ(n, size) << text;
+            EXPECT_EQ(n, size);
         } else {
-            EXPECT_NE(fields.Error().find("\"X\""), std::string::npos) << text;
+            EXPECT_NE(fields.Error().find("\"X\""), std::string::npos);
         }
     }
-    EXPECT_EQ(PackageTypeOfItem("TSSOP"), pfTssop);
-    EXPECT_EQ(PackageTypeOfItem("tssop"), -1);
+    // The nine package items; another text is refused with -1.
+    const std::pair<const char*, int> items[] = {
+        {"BGA", pfBga},     {"PGA", pfPga}, {"QFP", pfQfp}, {"CSP", pfCsp},   {"SOP", pfSop},
+        {"TSSOP", pfTssop}, {"DIL", pfDil}, {"QFN", pfQfn}, {"SOIC", pfSoic}, {"tssop", -1},
+        {"bga", -1},        {"LQFP", -1},   {"", -1}};
+    for (const auto& [item, type] : items) EXPECT_EQ(PackageTypeOfItem(item), type) << "item \"" << item << "\"";
+}
+
+TEST(PackageMap, TypedGridSizeRefusalNamesTheFirstWrongField) {
+    // Two sizes read with one reader: the refusal names the first field that is
+    // wrong, and a right field beside it is not blamed.
+    struct Case {
+        const char* columns;
+        const char* rows;
+        const char* named;  // the field the refusal names, "" when both are taken
+    };
+    const Case cases[] = {{"12", "8", ""}, {"5000", "257", ""}, {"abc", "8", "X"}, {"12", "abc", "Y"},
+                          {"12", "", "Y"}, {"0", "-4", "X"},    {"", "nan", "X"}};
+    for (const Case& c : cases) {
+        FieldReader fields;
+        PackageGridSizeOf(c.columns, "X", fields);
+        const std::string afterColumns = fields.Error();
+        PackageGridSizeOf(c.rows, "Y", fields);
+        SCOPED_TRACE("typed \"" + std::string(c.columns) + "\" and \"" + c.rows + "\", refusal \"" +
+                     fields.Error() + "\"");
+        const std::string named = c.named;
+        EXPECT_EQ(fields.Ok(), named.empty());
+        EXPECT_EQ(fields.Error().find("\"X\"") != std::string::npos, named == "X");
+        EXPECT_EQ(fields.Error().find("\"Y\"") != std::string::npos, named == "Y");
+        // A refusal of the first field stands whatever the second holds.
+        if (named == "X") {
+            EXPECT_EQ(fields.Error(), afterColumns);
+        }
+    }
 }
 
 // A component of n pins numbered 1..n in cells (1, n) (two-row and four-sided
-// families) or a c x r grid of cells (grid families); pin k's model is "GND"
-// for k = 1, else "IO", and its signal "S<k>".
+// families) or a c x r grid of cells (grid families, where n must be c x r); pin
+// k's model is "GND" for k = 1, else "IO", and its signal "S<k>".
 void Component(std::uint8_t type, int columns, int rows, int pins) {
     IbisState& s = Ibis();
     s.PackageType = type;
@@ -84,6 +117,7 @@
         SetPinListEntry(k, 1, col, row);
     };
     if (MapFamilyOf(type) == PackageMapFamily::Grid) {
+        EXPECT_EQ(pins, columns * rows) << "a grid component has one pin in every cell";
         int k = 0;
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= columns; ++c) store(c, r, ++k);
@@ -113,8 +147,16 @@
                 if (Pixel(10.0 * c * s) + 10 == m.Picture[i + 1].X1) w.col = c;
             for (int rr = 1; rr <= gridRows + 2; ++rr)
                 if (Pixel(10.0 * rr * s) + 10 == m.Picture[i + 1].Y1) w.row = rr;
+            // A 0 is a coordinate that matches no column or row: say where the line ended.
+            if (w.col == 0 || w.row == 0) {
+                ADD_FAILURE() << "the line to the pin located at column " << col << ", row " << row
+                              << " ends at pixel (" << m.Picture[i + 1].X1 << "," << m.Picture[i + 1].Y1
+                              << "), off the places of a " << gridCols << " x " << gridRows << " grid";
+            }
             return w;
         }
+    ADD_FAILURE() << "no line is drawn to the pin located at column " << col << ", row " << row << " in "
+                  << m.Picture.size() << " drawing calls";
     return {};
 }
 
@@ -164,14 +206,16 @@
     const Case cases[] = {{"all gnd", 1}, {"all io", 15}, {"s1", 8},  // S1, S10..S16
                           {"+gnd", 1},    {"+IO_S2", 1},  {"*", 0}, {"", 0}, {"all nc", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("family \"" + std::string(c.family) + "\"");
         r.Family = c.family;
         const PackageMap m = DrawPackageMap(r);
-        EXPECT_EQ(m.Matches, c.matches) << c.family;
+        EXPECT_EQ(m.Matches, c.matches);
         EXPECT_EQ(m.FoundText, std::to_string(c.matches) + " pins match this name");
         // Each highlighted pin is named beside its mark.
         RecordingCanvas rec;
         rec.Calls = m.Picture;
-        EXPECT_EQ(static_cast<int>(rec.Texts().size()), c.matches) << c.family;
+        EXPECT_EQ(static_cast<int>(rec.Texts().size()), c.matches)
+            << "names written: " << testing::PrintToString(rec.Texts());
     }
     // Two-row packages highlight only the located pin and report no count.
     Ibis().PinGrid.ClearDie(1);
@@ -190,10 +234,14 @@
         {IbisCurveKind::Pullup, "[Pullup]"},         {IbisCurveKind::Pulldown, "[Pulldown]"},
         {IbisCurveKind::PowerClamp, "[Power_Clamp]"}, {IbisCurveKind::Rising, "[Rising Waveform]"},
         {IbisCurveKind::Falling, "[Falling Waveform]"}};
-    for (const auto& [kind, line] : lines) EXPECT_EQ(ModelSummaryLines({}, kind).back(), line);
+    for (const auto& [kind, line] : lines) {
+        const std::vector<std::string> summary = ModelSummaryLines({}, kind);
+        ASSERT_FALSE(summary.empty()) << "no summary lines, the last should be " << line;
+        EXPECT_EQ(summary.back(), line) << "summary: " << testing::PrintToString(summary);
+    }
     // A model name with a line break opens no IBIS keyword of its own.
-    EXPECT_EQ(ModelSummaryLines({{"io\r\n[Component] x", "I/O"}}, IbisCurveKind::Pullup)[1],
-              "|io  [Component] x\tI/O\t");
+    EXPECT_EQ(ModelSummaryLines({{"io\r\n[Component] x", "I/O"}}, IbisCurveKind::Pullup),
+              (std::vector<std::string>{"| Model table", "|io  [Component] x\tI/O\t", "[Pullup]"}));
 }
 
 }  // namespace
